The JSON tests for issues reach the filter and the document lookup only through finished documents, although the header offers them as functions of their own. Extend the tests to check those functions directly, including exact matching of document keys and status texts. Also cover the words for each response, the whole drift record, what a listed issue carries, and a list whose own statuses decide which issues are closed. A failing filter case should say which filter it was, because several cases expect the same ids. No existing check may be lost.

The filter table in the list test goes through `shown`, which builds the finished JSON and collects the ids. That is a good end-to-end check, but `issue_json.h` also declares `filtered_issues` and `issue_passes` as functions a caller can use without any JSON. If one of them behaved differently from the list document, a loop that only compares `shown(c.filter)` with `c.ids` would not notice.

The same loop has a second weakness. `EXPECT_EQ(shown(c.filter), c.ids)` prints the two expressions and their values, and nothing about which row of the table failed. The rows for `not_open` and `closed` both expect 2 and 4, and the rows for `agreed` and `drifted` both expect 2. A failure that printed an expected list of 2 and 4 would leave the reader to guess between two different filters.

I want to keep the table and the existing rows, because they are compact and the expectations are right. Giving `Case` a name and putting it in a `SCOPED_TRACE` is the smallest way to identify a row. Splitting the table into one test per filter would also work, but it would repeat the setup and make the shared list of expectations harder to compare.

For the direct calls I prefer one helper, `filtered_ids`. It collects the ids from `filtered_issues`, then asks `issue_passes` about the issues of the list one at a time and expects the same ids in the same order. The loop then compares its result with `c.ids`, so each row states its expectation once and pins three entry points with it. Three separate tables would drift apart sooner or later.

The current rows pair one forgiving status filter with one exact one, but they use different words: `agreed` carries " AGREED " in `status`, while `exact` carries "settled" in `exact_status`. The header says that `exact_status` is the issue's status text exactly. The sharpest way to show the difference is to give the same text to both members. With " AGREED " the `status` filter gives issue 2, and the `exact_status` filter must give no issue.

Document keys deserve the same treatment. The project in these tests shows the document "Lease", while the issue stores "lease". A filter on "Lease" should therefore find nothing, because the header defines that condition as the issue's document key, exactly. The risk it guards against is realistic: somebody could make the filter accept the displayed name and change what existing callers receive.

Combined conditions also need a row with an empty result. The existing `both` filter shows that the document narrows 2 and 4 down to 4. A filter that asks for open and drifted issues at once should give nothing, since the only drifted issue is 2 and its status closes it. If the conditions were joined with "or" by mistake, that row would return issues instead of an empty list.

`issue_document` returns an index, and the JSON only ever exposes the name derived from the document. I check the index directly: issue 2 gives 0, issue 4 gives 1, and issue 3, whose key "schedule" belongs to no document of the project, gives none. I then try the spellings "Lease" and "LEASE". Neither equals the folder "lease", so the lookup must give none, and `issue_document_name` must return the spelling as it was stored.

The "LEASE" spelling matters there. With "Lease" alone, the name check could not tell a failed lookup from a successful one, because the fallback text and the document's name are the same. With "LEASE", a lookup that ignored case would return "Lease", and the check would fail. The `has_value` check covers the remaining ambiguity for the first spelling.

The responses are an enumeration of three values, and the JSON test around `cap` has an amended acceptance. I go through all three with the words that the header promises: "accepted", "rejected" and "accepted as amended". For each one I check both `response_words` and the "response_type" of the issue's JSON, so a new wording in one place alone is caught. The comparison reads the JSON value as a `std::string`, because comparing it with a `std::string_view` directly relies on conversions I would rather avoid.

For the drift, the present check beside `cap` looks at "text" only. The header describes `drift_json` as the record as the file stores it, and `issue_json` as the file's record followed by further keys. So I compare the dumped drift with the dump of `drift_json` for the same value. Comparing the dumps also pins the key order, and it avoids writing out a list of keys that belongs to the file format.

The filtered list has one issue, and the checks there look at the counts and the id. I add the document's name, the closed flag and the response in words for that issue. These are the values a client needs beyond the stored record, and their absence would leave the id checks green. For issue 2 they are "Lease", true and "accepted as amended".

Closing deserves a test with a list of its own statuses. With the default ones, "closed" closes and "settled" is unknown, so code that simply compared the status with fixed words could pass. I swap the meanings: "settled" closes, "closed" does not, and "agreed" still does. Open issues then become 1 and 4, and closed ones 2 and 3. The counts would be 2 and 2 under either reading, so I remove the last issue before checking them: the right answer is then 1 open and 2 closed, whereas the default meanings would give 2 and 1.

The new code names several standard types, so I include their headers directly instead of relying on what other headers bring in. None of this needs a change outside the tests. The expectations come from the header's descriptions and from results the present checks already establish. The one point I would still confirm by running the suite is that the stored drift goes into the issue's JSON unchanged, which the header's wording makes very probable.

@@ -1,8 +1,17 @@
 // Issues and the issues list as JSON: every key present, the document's
 // name, whether the issue is closed, the response in words, the counts
-// over the whole list and the filters.
+// over the whole list and the filters. The document lookup and the filter
+// are also called on their own, without the JSON.
 
 #include "records/issues/issue_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +82,19 @@
     return list;
 }
 
+// The filter without the JSON: the ids that filtered_issues gives. Each issue is also put to
+// issue_passes on its own, and the two must agree.
+std::vector<std::uint32_t> filtered_ids(const IssueList& list, const IssueFilter& filter) {
+    std::vector<std::uint32_t> ids;
+    for (const Issue* issue : filtered_issues(list, filter)) ids.push_back(issue->id);
+    std::vector<std::uint32_t> passing;
+    for (const Issue& issue : list.issues) {
+        if (issue_passes(list, issue, filter)) passing.push_back(issue.id);
+    }
+    EXPECT_EQ(passing, ids);
+    return ids;
+}
+
 TEST(IssueJson, EveryKeyIsPresentInItsOrder) {
     const IssueList list = sample_list();
     const Project project = lease_project();
@@ -95,6 +117,8 @@
     EXPECT_EQ(cap["document_name"], "Lease");
     EXPECT_EQ(cap["is_closed"], true);
     EXPECT_EQ(cap["drift"]["text"], "Liability is unlimited");
+    // The rest of the drift is the file's own record of it, key for key.
+    EXPECT_EQ(cap["drift"].dump(), drift_json(*list.issues[1].drift).dump());
 
     const Json gone = issue_json(list, list.issues[2], &project);
     // With no document of that key in the project, the key itself serves as the name. A null
@@ -103,6 +127,38 @@
     // A status that the list does not know counts as not closed.
     EXPECT_EQ(gone["is_closed"], false);
     EXPECT_EQ(issue_json(list, list.issues[1], nullptr)["document_name"], "lease");
+}
+
+TEST(IssueJson, EveryResponseIsGivenInWords) {
+    const std::pair<ResponseType, std::string_view> cases[] = {
+        {ResponseType::Accepted, "accepted"},
+        {ResponseType::Rejected, "rejected"},
+        {ResponseType::AcceptedAsAmended, "accepted as amended"},
+    };
+    IssueList list = sample_list();
+    for (const auto& [response, words] : cases) {
+        EXPECT_EQ(response_words(response), words);
+        list.issues[0].response_type = response;
+        const Json rent = issue_json(list, list.issues[0], nullptr);
+        EXPECT_EQ(rent["response_type"].get<std::string>(), words);
+    }
+}
+
+TEST(IssueDocument, IsFoundByItsStoredFolderExactly) {
+    const IssueList list = sample_list();
+    const Project project = lease_project();
+    EXPECT_EQ(issue_document(project, list.issues[1]), std::optional<std::size_t>{0});
+    EXPECT_EQ(issue_document(project, list.issues[3]), std::optional<std::size_t>{1});
+    EXPECT_FALSE(issue_document(project, list.issues[2]).has_value());
+
+    // Neither the document's name nor another case of its key is the key. "LEASE" also shows that
+    // the name is then the stored text, since a document found would give "Lease".
+    Issue misspelt = list.issues[1];
+    for (const char* document : {"Lease", "LEASE"}) {
+        misspelt.document = document;
+        EXPECT_FALSE(issue_document(project, misspelt).has_value()) << document;
+        EXPECT_EQ(issue_document_name(misspelt, &project), document);
+    }
 }
 
 TEST(IssuesListJson, CountsOfTheWholeListAndFilters) {
@@ -127,6 +183,12 @@
     EXPECT_EQ(filtered["open_issues"], 2);
     EXPECT_EQ(filtered["closed_issues"], 2);
     EXPECT_EQ(filtered["drifted_issues"], 1);
+    // A listed issue carries more than its stored record.
+    ASSERT_EQ(filtered["issues"].size(), 1u);
+    const Json& listed_cap = filtered["issues"][0];
+    EXPECT_EQ(listed_cap["document_name"], "Lease");
+    EXPECT_EQ(listed_cap["is_closed"], true);
+    EXPECT_EQ(listed_cap["response_type"], "accepted as amended");
     EXPECT_EQ(shown(lease), std::vector<std::uint32_t>{2});
     ASSERT_EQ(filtered["statuses"].size(), 7u);
     for (const Json& status : filtered["statuses"]) {
@@ -140,6 +202,7 @@
     }
 
     struct Case {
+        const char* name;  // told when the case fails: several cases expect the same ids
         IssueFilter filter;
         std::vector<std::uint32_t> ids;
     };
@@ -152,6 +215,9 @@
     // Compared with the text the issue itself holds, so it finds issue 3 although the list has no
     // such status.
     exact.exact_status = "settled";
+    IssueFilter exact_loud;
+    // The text that `agreed` passes as a status: here neither case nor outer spaces are ignored.
+    exact_loud.exact_status = " AGREED ";
     IssueFilter open;
     open.open = true;
     IssueFilter not_open;
@@ -166,11 +232,51 @@
     both.document = "guarantee";
     // Conditions narrow each other: closed alone gives 2 and 4, and the document leaves 4.
     both.closed = true;
+    IssueFilter by_name;
+    by_name.document = "Lease";  // the document's name, which is not its key
+    IssueFilter open_drifted;
+    // The one drifted issue is closed, so no issue meets both conditions.
+    open_drifted.open = true;
+    open_drifted.drifted = true;
     const Case cases[] = {
-        {{}, {1, 2, 3, 4}}, {agreed, {2}},    {unknown, {}},  {exact, {3}}, {open, {1, 3}},
-        {not_open, {2, 4}}, {closed, {2, 4}}, {drifted, {2}}, {both, {4}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.filter), c.ids);
+        {"no condition", {}, {1, 2, 3, 4}},
+        {"status in other case", agreed, {2}},
+        {"status not in the list", unknown, {}},
+        {"exact status", exact, {3}},
+        {"exact status in other case", exact_loud, {}},
+        {"open", open, {1, 3}},
+        {"not open", not_open, {2, 4}},
+        {"closed", closed, {2, 4}},
+        {"drifted", drifted, {2}},
+        {"document and closed", both, {4}},
+        {"document by its name", by_name, {}},
+        {"open and drifted", open_drifted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.filter), c.ids);
+        EXPECT_EQ(filtered_ids(list, c.filter), c.ids);
+    }
+}
+
+TEST(IssuesListJson, TheStatusesOfTheListDecideWhatIsClosed) {
+    IssueList list = sample_list();
+    // "settled" closes here and "closed" does not: the words have no meaning of their own.
+    list.statuses = {{"open", false}, {"settled", true}, {"agreed", true}, {"closed", false}};
+    EXPECT_EQ(issue_json(list, list.issues[2], nullptr)["is_closed"], true);
+    EXPECT_EQ(issue_json(list, list.issues[3], nullptr)["is_closed"], false);
+    IssueFilter open;
+    open.open = true;
+    EXPECT_EQ(filtered_ids(list, open), (std::vector<std::uint32_t>{1, 4}));
+    IssueFilter closed;
+    closed.closed = true;
+    EXPECT_EQ(filtered_ids(list, closed), (std::vector<std::uint32_t>{2, 3}));
+
+    // Without issue 4 the counts differ from those that the default statuses would give (2 and 1).
+    list.issues.pop_back();
+    const Json listed = issues_list_json(list, nullptr, {});
+    EXPECT_EQ(listed["open_issues"], 1);
+    EXPECT_EQ(listed["closed_issues"], 2);
 }
 
 }  // namespace
